An attachment download asks for the wrong address when the configured base URL and the attachment's url spell the path the tracker is served under with different percent escapes, such as "%c3" and "%C3" or "%7E" and "~". That path is then doubled. Such spellings should count as the same path, so these downloads work.

`download_attachment` drops the path the tracker is served under from the front of `attachment.url`, because the client puts its base URL, which already holds that path, in front of whatever it is given. The test for that prefix is `path.starts_with(served_under)`, a byte comparison. A percent escape has more than one valid spelling, though: its hex digits may be in either case, and a character that needs no escape may be escaped anyway. The base URL probably comes from the user's configuration while the url comes from the tracker, so nothing makes the two agree.

Take a tracker served under "/caf%c3%a9" and an attachment url of "/caf%C3%A9/api/files/8-1?sign=x". At present `starts_with` is false, `path` stays whole, and the request goes to "/caf%c3%a9/caf%C3%A9/api/files/8-1?sign=x". With escapes compared by meaning, `path` becomes "/api/files/8-1?sign=x" and the served path occurs once. Likewise "/%7Etracker" matches a url that starts with "/~tracker/".

I walk both texts one character at a time and compare each in one spelling. `percent_encode` already defines that spelling: it leaves unreserved characters plain and writes every other byte with upper-case digits, so decoding an escape and encoding it again is enough. Comparing the whole prefix without letter case would be shorter, but it would also equate "/Tracker" with "/tracker", which can be different paths. Rewriting the whole url is no better, since it could alter the query; I only want to find where the prefix ends and pass the rest on as the tracker sent it.

An escaped "/" must stay different from a plain one, and it does, because "%2F" encodes back to "%2F". A "%" without two hex digits after it is compared as it stands. The remainder must still begin with "/", so "/trackerfiles/1" is not cut for "/tracker", and an empty served path leaves the url whole. Tests should pin down the requested path for both examples, for a plain matching prefix, and for a served path that differs only in the case of an ordinary letter, which must not match.

@@ -8,6 +8,8 @@
  */
 #include "tracker/api/attachments_work.hpp"
 
+#include <charconv>
+
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,17 @@
     // The issue id goes through segment before it joins the path, and the projection follows as
     // the fields query.
     return fmt::format("/api/issues/{}/attachments?fields={}", segment(issue_id), kAttachmentProjection);
+}
+
+// Takes the next character off `path` (not empty), an escape in its one normal
+// spelling: "%c3" comes out as "%C3", and "%7e" as "~", which needs no escape.
+std::string take_character(std::string_view& path) {
+    unsigned char byte = 0;
+    const bool escaped = path.size() >= 3 && path.front() == '%' &&
+                         std::from_chars(path.data() + 1, path.data() + 3, byte, 16).ptr == path.data() + 3;
+    const std::string_view raw = path.substr(0, escaped ? 3 : 1);
+    path.remove_prefix(raw.size());
+    return escaped ? percent_encode(std::string(1, static_cast<char>(byte))) : std::string(raw);
 }
 
 // The path of a base URL ("/tracker" for https://host/tracker), without
@@ -95,11 +108,13 @@
     }
     // The tracker's url is relative to the server root and already holds the
     // path the tracker is served under: that path must not be doubled.
-    std::string_view path = attachment.url;
-    const std::string_view served_under = base_path(client.base_url());
-    if (!served_under.empty() && path.size() > served_under.size() && path.starts_with(served_under) &&
-        path[served_under.size()] == '/')
-        path.remove_prefix(served_under.size());
+    // The two may spell the same percent escape differently.
+    std::string_view rest = attachment.url;
+    std::string_view served_under = base_path(client.base_url());
+    bool same = true;
+    while (same && !served_under.empty())
+        same = !rest.empty() && take_character(rest) == take_character(served_under);
+    const std::string_view path = same && rest.starts_with('/') ? rest : std::string_view(attachment.url);
     return call([&] { return client.get_bytes_to(path, sink); });
 }
 
